The list control tests do not check that a selected row stays selected when later inserts or a sort move it to another index. If the selection or focus stayed behind at the old index, a command would act on the wrong file and the tests would still pass. Please cover this for a row pushed down by a later insert, for a row moved by a size sort, and for lists large enough to spread over many blocks. The tests should identify the selected row by its name or data, and also confirm that no other row picks up the selection.

CMemoryListControl keeps `selected` and `focused` in each SRow, next to the texts and the param. The row therefore owns its selection, and a selected row should stay selected whatever index it moves to. The tests do not exercise that. The test with 3000 rows goes straight from its inserts to `SortItems` with nothing selected, and the test with `kRows` rows checks the name and data of each new row but selects none. A selection kept by index, or lost while rows move between blocks, would pass both.

The smallest case needs three rows. I insert "m" with key 10 and "z" with key 20, then select row 0, which is "m". Inserting "a" with key 30 puts it at row 0, so "m" moves to row 1, and `GetNextSelected(-1)` must now return 1. A list that remembered index 0 would report "a" instead. Sorting with `CompareSizeKeys` and param 0 puts the largest key first, which gives "a", "z", "m", so the selected row must now be row 2. The keys are chosen so that "m" changes index at both steps, because a row that happened to stay in place would prove nothing.

Checking an index alone is not enough, since what matters is which file is selected and whether a second row is selected too. I want a small helper, `SelectedNames`, that walks `GetNextSelected` from -1 until it returns -1 and collects the name of each row it meets. Comparing its result with a vector holding one name covers both questions in one expectation. It takes a `const IListControl&`, just as `Column` does, because `GetNextSelected` and `GetItemText` both belong to that interface.

`GetNextSelected` says nothing about focus, and the interface has no call that reads it. The three-row test therefore ends with `TakeRows` and checks both flags on every row: true for "m" and false for the others. `TakeRows` has to come last because it hands over the rows, and the index and name checks need them still in the list. Each expectation carries the row's name in its message, so a failure says which row has the wrong flag.

Three rows probably all fit in one block, so that test cannot show what happens when a block is split or when a sort moves rows between blocks. The 3000-row test suits the sort. Its names are zero-padded, so row 1500 is "f01500" before the sort. I select it there and expect `SelectedNames` to give exactly "f01500" afterwards. I do not assert its new index, because that depends on the random keys and the name is the fact that matters.

The large random-order test suits the inserts. I select the row from the first insert, whose param is 0, right after it is placed. Every later insert then has a chance to disturb it, including those that split its block. In the final pass over `rows`, `selected` and `focused` must each be true exactly when `rows[i].param == 0`. I use the param because it is the insert number and so is unique, while this test probably has repeated names that could not tell two rows apart. For example, a row with param 997 must have both flags false even though it also carries a sub-item text.

I considered adding the selection only to the large tests, since they cover the harder paths. A failure there would be slow to read, though, whereas the three-row case shows at once whether the insert or the sort lost the selection. I also select only once in each of these lists. Whether a second `SelectAndFocus` clears the earlier selection is a separate question, and these cases should not depend on its answer.

The existing expectations around these places keep their meaning, because selecting a row changes neither its name, its data nor its sort key. The order checks after the sort and the text checks in the final pass stay as they are. The extra cost is small: one selection in each list, one walk over the selected rows after the 3000-row sort, and two more comparisons per row in the large test's final loop.

@@ -26,6 +26,15 @@
     for (int row = 0; row < list.GetItemCount(); ++row)
         texts.push_back(list.GetItemText(row, subItem));
     return texts;
+}
+
+// Names of the selected rows, top to bottom, so a test can tell which rows hold the selection
+// whatever index they have moved to.
+std::vector<std::string> SelectedNames(const IListControl& list) {
+    std::vector<std::string> names;
+    for (int row = list.GetNextSelected(-1); row != -1; row = list.GetNextSelected(row))
+        names.push_back(list.GetItemText(row, 0));
+    return names;
 }
 
 TEST(MemoryListControlTest, InsertKeepsByteOrderAndReturnsTheIndexTaken) {
@@ -134,8 +143,11 @@
         // Zero padding makes byte order match the order of i.
         list.InsertItem(0, name, static_cast<std::intptr_t>(random() % 5));
     }
+    // The rows are still in name order here, so row 1500 is "f01500".
+    list.SelectAndFocus(1500);
     list.SortItems(CompareSizeKeys, 0);
     ASSERT_EQ(list.GetItemCount(), 3000);
+    EXPECT_EQ(SelectedNames(list), (std::vector<std::string>{"f01500"}));
     for (int row = 1; row < list.GetItemCount(); ++row) {
         const auto before = list.GetItemData(row - 1);
         const auto after = list.GetItemData(row);
@@ -200,6 +212,32 @@
     // Focus moved from row 0 to row 2, so row 0 no longer has it.
     EXPECT_FALSE(rows[0].focused); // one row holds the focus
     EXPECT_FALSE(rows[1].selected);
+}
+
+// "m" is selected once, at row 0; the insert and the sort after that each move it to another row.
+TEST(MemoryListControlTest, SelectionAndFocusTravelWithTheirRow) {
+    CMemoryListControl list;
+    list.InsertItem(0, "m", 10);
+    list.InsertItem(0, "z", 20);
+    list.SelectAndFocus(0);
+
+    // "a" takes row 0 and pushes "m" down to row 1.
+    EXPECT_EQ(list.InsertItem(0, "a", 30), 0);
+    EXPECT_EQ(list.GetNextSelected(-1), 1);
+    EXPECT_EQ(SelectedNames(list), (std::vector<std::string>{"m"}));
+
+    // "m" has the smallest key, so largest first puts it at row 2.
+    list.SortItems(CompareSizeKeys, 0);
+    EXPECT_EQ(list.GetNextSelected(-1), 2);
+    EXPECT_EQ(SelectedNames(list), (std::vector<std::string>{"m"}));
+
+    // The focus can be read only from the rows themselves.
+    const auto rows = list.TakeRows();
+    ASSERT_EQ(rows.size(), 3u);
+    for (const auto& row : rows) {
+        EXPECT_EQ(row.selected, row.texts[0] == "m") << row.texts[0];
+        EXPECT_EQ(row.focused, row.texts[0] == "m") << row.texts[0];
+    }
 }
 
 TEST(MemoryListControlTest, DeleteAllItemsEmptiesAndRestoresNameOrder) {
@@ -243,6 +281,9 @@
         ASSERT_GE(row, 0);
         ASSERT_EQ(list.GetItemText(row, 0), names[static_cast<std::size_t>(i)]) << "insert " << i;
         ASSERT_EQ(list.GetItemData(row), i) << "insert " << i;
+        // Selecting the first row inserted makes every later insert carry the selection along.
+        if (i == 0)
+            list.SelectAndFocus(row);
         // Every 997th insert sets a sub-item 2 text, so later checks can show that each text stays
         // on its own row.
         if (i % 997 == 0) {
@@ -268,6 +309,9 @@
         // row expects an empty text.
         const std::string expected = rows[i].param % 997 == 0 ? std::to_string(rows[i].param) : "";
         EXPECT_EQ(rows[i].texts[2], expected) << "at row " << i;
+        // Param 0 marks the first row inserted, the one row that was selected.
+        EXPECT_EQ(rows[i].selected, rows[i].param == 0) << "at row " << i;
+        EXPECT_EQ(rows[i].focused, rows[i].param == 0) << "at row " << i;
     }
     EXPECT_EQ(mismatches, 0u);
 }
